Make the general data-line parser treat a line as all or nothing. Today a line refused for a bad field can still leave its O2 value in the caller's record, next to whole numbers from whatever the record held before. A refused line should leave the record exactly as it was.

The parser also treats a named-column (MSL) line as a short-layout line without columns, and blames an empty Seconds column that nobody wrote. It should refuse such lines by saying that their columns go by name. Results and messages for the other three layouts must stay as they are.

The weakness sits in how parseDataLine hands its results over. The whole numbers are collected in a local array and copied by setWholeNumberFields once the loop is through, but readO2Field gets record.o2 directly. The present comment admits it: the first bad field ends the parse, and record.o2 may already have been written by then.

Consider a classic line whose first five columns are 1, 900, 40, 0.45 and "bad", with six good columns after them. Seconds, RPM and MAP pass into the local array, O2 stores 0.45 in the record, and then Status is refused as not a number. The caller now holds a record with this line's O2 and some earlier content in every whole-number field. The header does call the record undefined after a problem, so no contract is broken, but a half-written record is an easy thing to trip over.

The second weakness is the choice of column table. The ternary asks only whether the layout is Full and gives everything else the short table. That is right for Classic and NoLineFeed, but DatalogLayout::Msl falls into the same branch. Its column table in the header is empty, so requiredColumns returns 0, the line is not split at all, and the check for too few columns cannot fire.

For an MSL line such as "12.5\t900" the loop then looks up Seconds in the short table, finds column 0 and reads an empty view. The result is the text Seconds (column 1) "" is not a number, although the first column plainly holds 12.5. The line is refused, which is correct, but for an invented reason. Even an empty MSL line gets that text instead of anything sensible.

Both problems come from parseDataLine assembling its knowledge piece by piece. The column count comes from requiredColumns, the field positions from the ternary, the RPM factor from rpmFactor, and the slot count is a literal 16. Nothing forces these to agree, and for MSL the count and the positions do not. I want one value per fixed layout that carries all of it, and a lookup that can say there is none.

So LayoutPlan holds the column count, the column of each field and the RPM factor, and planLayout builds it at compile time from layoutColumns and rpmFactor. The header remains the only place where the layouts are described. Because layoutColumns returns a span, the template over the array size is no longer needed, and the turning-round loop keeps its logic: a field without a column keeps kNotInLayout.

planFor returns nullptr for Msl, the full plan for Full and the short plan otherwise. parseDataLine asks for the plan first and returns "named columns cannot be read by position" when there is none. That happens before any splitting, so an empty MSL line gets the same answer as a filled one. An extra Msl test in front of the old ternary would cure the symptom, but the separate sources of layout facts would remain.

The literal 16 becomes kMaxPlanColumns, the larger of the two plan column counts, which is still 16 with the present tables. The splitting loop runs only while found is below needed, and needed now comes from one of those plans, so the array always has room. If a layout table ever grows, the buffer grows with it.

For the record, I put the O2 value next to the whole numbers in a small LineValues struct. readField writes only there, and after the loop parseDataLine calls setWholeNumberFields and then stores values.o2. Saving the old record.o2 and restoring it on failure would also work, but it needs care at the exit and hides the rule. Parsing into a whole DatalogRecord and assigning it would be worse, because it would overwrite o2Target, which this function does not set today.

Moving the field reading into readField also flattens the loop, which currently nests the O2 case, the whole-number case and the RPM scaling. The RPM check after scaling repeats the 16-bit bounds that floorIntoRange already has, so both now go through fitsRecordField. It takes a double, and a 32-bit integer converts to that exactly. NaN still fails, since both comparisons are false for it and the caller negates the result.

The RPM arithmetic must come out the same. In the full layout "35" floors to 35 and becomes 3500, which fits. "400" floors to 400, becomes 40000 and is out of range, and the message still quotes the text "400" because fieldProblemText receives the column text and not the scaled number. The product stays well inside 32 bits, since the floored value is at most 32767 in magnitude on the positive side and 32768 on the negative.

The order of reports must not move either. The loop still walks the fields in DatalogField order and returns at the first problem, so in the full layout a bad Gve in column 16 is still reported before a bad GammaE in column 14. The "blank line" and "fewer than 11 columns (7)" texts are built from the same found and needed counts as before. The reader passes its batch slot straight to this function, and a good line fills that slot as it does now.

Two comments need attention besides the code. The one on setWholeNumberFields already says that the O2 entries of the array are not copied, and I extend it to say that the O2 value is stored apart from the call, since this is now a deliberate step at the end of the parse. The comment above parseDataLine gains the promise about refused lines. It is stronger than the wording in the header, and callers that rely only on the header lose nothing.

A test should fill a record with recognisable values, parse the classic line with the bad Status, and compare the whole record with a copy taken beforehand. With the present code that fails on o2 alone. A second case should give an MSL line and an empty MSL line and expect the new text for both. The full-layout RPM values "35" and "400" are worth keeping beside them, because the scaling and its range check move to a new function.

@@ -1,20 +1,27 @@
 // Field conversions and column layouts of datalog data lines.
 #include "formats/datalog_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/number_text.h"
 
 namespace tallimar::formats {
 namespace {
 
+// Whether a whole number fits the record's 16-bit fields. NaN does not, since every comparison
+// with NaN is false.
+constexpr bool fitsRecordField(double value) { return value >= -32768.0 && value <= 32767.0; }
+
 // The value is floored before the range check, so -0.5 gives -1 and 32767.9 gives 32767, while
-// 32768.0 is refused; the negated test also refuses NaN, since every comparison with NaN is false.
+// 32768.0 is refused.
 FieldProblem floorIntoRange(double value, std::int32_t& out) {
   const double floored = std::floor(value);
-  if (!(floored >= -32768.0 && floored <= 32767.0)) return FieldProblem::OutOfRange;
+  if (!fitsRecordField(floored)) return FieldProblem::OutOfRange;
   out = static_cast<std::int32_t>(floored);
   return FieldProblem::None;
 }
@@ -29,21 +36,34 @@
   return "\"" + shown + "\"";
 }
 
-// The column of each field, the layout's column table turned round.
+// All that parsing a data line needs to know of a layout with fixed columns.
 constexpr std::size_t kNotInLayout = ~std::size_t{0};
-// Runs at compile time and turns the column-to-field table round; fields the layout lacks keep
-// kNotInLayout. For example, the full layout puts Gve at column 15, so of[Gve] is 15.
-template <std::size_t kColumns>
-constexpr std::array<std::size_t, kDatalogFieldCount> columnOfField(
-    const std::array<DatalogField, kColumns>& columns) {
-  std::array<std::size_t, kDatalogFieldCount> of{};
-  of.fill(kNotInLayout);
-  for (std::size_t c = 0; c < kColumns; ++c)
-    if (columns[c] != DatalogField::None) of[static_cast<std::size_t>(columns[c])] = c;
-  return of;
-}
-constexpr auto kShortFieldColumns = columnOfField(kShortLayoutColumns);
-constexpr auto kFullFieldColumns = columnOfField(kFullLayoutColumns);
+struct LayoutPlan {
+  std::size_t columnCount = 0;  // columns a data line must have at least
+  // The column of each field, the layout's column table turned round.
+  std::array<std::size_t, kDatalogFieldCount> columnOf{};
+  std::int32_t rpmScale = 1;  // brings the logged RPM to rev/min
+};
+// Runs at compile time; fields the layout lacks keep kNotInLayout. For example, the full layout
+// puts Gve at column 15, so columnOf[Gve] is 15.
+constexpr LayoutPlan planLayout(DatalogLayout layout) {
+  const std::span<const DatalogField> columns = layoutColumns(layout);
+  LayoutPlan plan{columns.size(), {}, rpmFactor(layout)};
+  plan.columnOf.fill(kNotInLayout);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] != DatalogField::None) plan.columnOf[static_cast<std::size_t>(columns[c])] = c;
+  return plan;
+}
+// The classic and no-line-feed layouts share the short column table.
+constexpr LayoutPlan kShortPlan = planLayout(DatalogLayout::Classic);
+constexpr LayoutPlan kFullPlan = planLayout(DatalogLayout::Full);
+constexpr std::size_t kMaxPlanColumns = std::max(kShortPlan.columnCount, kFullPlan.columnCount);
+
+// The layout's plan, or nullptr for named-column logs, whose columns have no fixed place.
+const LayoutPlan* planFor(DatalogLayout layout) {
+  if (layout == DatalogLayout::Msl) return nullptr;
+  return layout == DatalogLayout::Full ? &kFullPlan : &kShortPlan;
+}
 
 std::string fieldProblemText(DatalogField field, std::size_t column, std::string_view text,
                              FieldProblem problem) {
@@ -51,6 +71,27 @@
   return std::string(fieldName(field)) + " (column " + std::to_string(column + 1) + ") " +
          shownText(text) +
          (problem == FieldProblem::NotANumber ? " is not a number" : " is out of range");
+}
+
+// The values of one line, held back from the record until every field has passed. Zero-filled,
+// so whole-number fields the layout lacks store 0 in the record.
+struct LineValues {
+  std::array<std::int32_t, kDatalogFieldCount> numbers{};
+  float o2 = 0;
+};
+
+// Reads one field's text into its place in the line's values.
+FieldProblem readField(DatalogField field, std::string_view text, std::int32_t rpmScale,
+                       LineValues& values) {
+  if (field == DatalogField::O2) return readO2Field(text, values.o2);
+  std::int32_t& number = values.numbers[static_cast<std::size_t>(field)];
+  const FieldProblem problem = readFlooredField(text, number);
+  if (problem != FieldProblem::None || field != DatalogField::Rpm) return problem;
+  // Full-layout RPM is in hundreds: "35" becomes 3500, and "400" becomes 40000, out of range
+  // although its text fits 16 bits. The product cannot overflow 32 bits, since the value itself
+  // fits 16 bits.
+  number *= rpmScale;
+  return fitsRecordField(number) ? FieldProblem::None : FieldProblem::OutOfRange;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 void setWholeNumberFields(engine::DatalogRecord& record,
                           const std::array<std::int32_t, kDatalogFieldCount>& numbers) {
   // The cast is unchecked, so every value must already be range-checked; O2 and O2Target entries
-  // of the array are not copied.
+  // of the array are not copied, so the O2 value has to be stored apart from this call.
   auto to16 = [&](DatalogField f) {
     return static_cast<std::int16_t>(numbers[static_cast<std::size_t>(f)]);
   };
@@ -119,15 +160,17 @@
 }
 
 // Column by column with the general field readers. The reader takes plain lines the quick
-// way (readPlainLines) and only the others here.
+// way (readPlainLines) and only the others here. A refused line leaves the record as it was.
 std::optional<std::string> parseDataLine(std::string_view line, DatalogLayout layout,
                                          engine::DatalogRecord& record) {
-  const std::size_t needed = requiredColumns(layout);
-  std::array<std::string_view, 16> columns;
+  const LayoutPlan* const plan = planFor(layout);
+  if (plan == nullptr) return std::string("named columns cannot be read by position");
+  const std::size_t needed = plan->columnCount;
+  std::array<std::string_view, kMaxPlanColumns> columns;
   std::size_t found = 0;
   std::size_t start = 0;
-  // Splitting stops after `needed` columns, so later columns are neither split nor stored and 16
-  // slots cover the full layout. Without a further tab the rest of the line is the last column.
+  // Splitting stops after `needed` columns, so later columns are neither split nor stored and the
+  // slots suffice for every plan. Without a further tab the rest of the line is the last column.
   while (found < needed) {
     const std::size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
@@ -143,35 +186,20 @@
     if (line.empty()) return std::string("blank line");
     return "fewer than " + std::to_string(needed) + " columns (" + std::to_string(found) + ")";
   }
-  // The classic and no-line-feed layouts share the short column table.
-  const auto& fieldColumns = layout == DatalogLayout::Full ? kFullFieldColumns : kShortFieldColumns;
-  // Zero-filled, so fields the layout lacks store 0 in the record.
-  std::array<std::int32_t, kDatalogFieldCount> numbers{};
+  LineValues values;
   // Field by field, so that the first field in the record's order is the one reported.
   for (std::size_t f = 0; f < kDatalogFieldCount; ++f) {
     const auto field = static_cast<DatalogField>(f);
-    const std::size_t column = fieldColumns[f];
+    const std::size_t column = plan->columnOf[f];
     if (column == kNotInLayout) continue;
     const std::string_view text = columns[column];
-    FieldProblem problem;
-    if (field == DatalogField::O2) {
-      problem = readO2Field(text, record.o2);
-    } else {
-      std::int32_t& number = numbers[static_cast<std::size_t>(field)];
-      problem = readFlooredField(text, number);
-      if (problem == FieldProblem::None && field == DatalogField::Rpm) {
-        // Full-layout RPM is in hundreds: "35" becomes 3500, and "400" becomes 40000, out of range
-        // although its text fits 16 bits. The product cannot overflow 32 bits, since the value is
-        // at most 32767.
-        number *= rpmFactor(layout);
-        if (number < -32768 || number > 32767) problem = FieldProblem::OutOfRange;
-      }
-    }
-    // The first bad field ends the parse; record.o2 may already have been written by then.
+    const FieldProblem problem = readField(field, text, plan->rpmScale, values);
+    // The first bad field ends the parse; nothing of the line has reached the record by then.
     if (problem != FieldProblem::None) return fieldProblemText(field, column, text, problem);
   }
-  // The whole numbers reach the record only after every field passed.
-  setWholeNumberFields(record, numbers);
+  // The whole numbers and O2 reach the record together, only after every field passed.
+  setWholeNumberFields(record, values.numbers);
+  record.o2 = values.o2;
   return std::nullopt;
 }
 
